When the test web server's HTTPS or HTTP/2 port file is missing or holds no number, the startup error still blames the plain HTTP port file, which may be fine. The error should name the file that actually lacks a port, so that nobody investigates the wrong one.

Load reads three files, port, https_port and h2_port, and tests the three results in a single condition. ReadPort returns 0 for a file whose text does not start with a number, and any one 0 makes the condition true. The exception it throws always builds its path from dir / "port", so it is right only when that file is the one without a port. In the other cases it sends the reader to a file that holds a perfectly good number.

Take a directory where port contains 8080, https_port contains 8443 and h2_port is absent. Today the message says there is no port in the path ending in /port, although 8080 stands there. With the check made per file, the message names the path ending in /h2_port. If all three files are absent, which is probably the usual case of a server that was never started, port is read first, so the text is the same as today.

I make the check inside ReadPort, because that is where both the path and the parsed value are known. Keeping the combined condition and choosing the name afterwards would need a second round of comparisons against 0, and listing all three paths would still leave the reader to find the bad one. ReadPort therefore needs the how_to_start text as a parameter, so that the advice at the end of the message is kept. Its comment has to change too, since 0 no longer travels back to Load. The exception type and the opening words stay as they are, and the later check that something listens on the plain port still receives a nonzero number.

If several files lack a port, only the first in reading order is named, which is enough to act on. A test should pin down that a directory with a valid port file and an empty https_port file gives a message containing https_port. Load works on the fixed TARVEK_NGINX_DIR, so the simplest check is probably by hand, emptying one file at a time before starting a test program.

@@ -23,11 +23,15 @@
 
 namespace {
 
-int ReadPort(const fs::path& file) {
-    // Text that does not start with a number leaves 0, which Load takes as "no port".
+int ReadPort(const fs::path& file, const std::string& how_to_start) {
+    // A missing file, or text that does not start with a number, leaves 0: "no port".
     std::istringstream text(ReadFile(file));
     int port = 0;
     text >> port;
+    if (port == 0) {
+        throw std::runtime_error("The test web server (nginx) is not running: no port in " +
+                                 file.string() + "." + how_to_start);
+    }
     return port;
 }
 
@@ -37,13 +41,9 @@
         " The tests that use it run through ctest, which starts it first (fixture 'nginx'); "
         "to run a test program directly, start it by hand: tests/servers/nginx-fixture.sh "
         "start " TARVEK_NGINX_DIR;
-    const int port = ReadPort(dir / "port");
-    const int https_port = ReadPort(dir / "https_port");
-    const int h2_port = ReadPort(dir / "h2_port");
-    if (port == 0 || https_port == 0 || h2_port == 0) {
-        throw std::runtime_error("The test web server (nginx) is not running: no port in " +
-                                 (dir / "port").string() + "." + how_to_start);
-    }
+    const int port = ReadPort(dir / "port", how_to_start);
+    const int https_port = ReadPort(dir / "https_port", how_to_start);
+    const int h2_port = ReadPort(dir / "h2_port", how_to_start);
     // A port file outlives a server that ended by its time limit or was killed.
     if (!ExchangeWithLoopback(port, "", 5000)) {
         throw std::runtime_error(
